The code that decides whether a start is the first running instance is harder to follow than its job warrants. The claim loop tries the mutex in two places, gives the handle up by hand on two of its exits, and has the building of the mutex name inlined ahead of it. Reading a window's class name is written out twice, and the search for another instance excludes our own window by two overlapping tests. Please simplify this so that each rule is stated once. The mutex name, the waiting times and the outcomes callers get must stay as they are.

The core of this code is `claim_single_instance`, and its difficulty is in the control flow, not in the idea. The idea is short: try to own a named mutex, otherwise ask the other instance to come forward, otherwise wait a little and try again until a deadline passes. The present loop spreads that over four exits, and the reader has to work out for each one what state `claim` is in when it is returned.

The mutex is tried twice per round. A round starts with `owns(claim.mutex.get(), 0)`, and after a failed request it calls `owns(claim.mutex.get(), poll_ms)`. From the second round on, the zero-timeout try comes right after a wait of 100 ms on the same handle has failed, with a deadline check between them. It is useful in the first round, where it lets an unopposed start proceed without delay. After that it adds almost nothing, because a mutex released in that tiny gap is picked up by the next wait anyway.

I therefore want one try per round, with a timeout that is 0 the first time and `poll_ms` afterwards. A `for` loop whose condition is `!owns(mutex.get(), timeout)` says this directly: leaving the loop normally means that the mutex is ours. The body then holds the two ways of stopping without it, which are that the deadline has passed or that another instance has answered.

The order inside the body matters. Today the deadline is checked after the 100 ms wait and before the next request, so a request that takes long is still followed by one more wait on the mutex. Checking the deadline first in the body and asking second keeps that sequence. The difference is an extra clock comparison in the first round, right after the deadline has been set 10000 ms ahead, so it does not end the loop in any ordinary start. If I asked first and checked afterwards, the last wait would be lost after a slow request, so I avoid that order.

The second source of noise is the handle. `claim.mutex` is filled before we know whether we own the mutex, so the exits for a handover and for a hung predecessor each have to call `reset()`. If a local `UniqueHandle` holds it and is moved into the result only after the loop, an early return closes it through the destructor. The returned claim is then right by construction: empty and not handed over when the predecessor hangs or the mutex cannot be created, empty and handed over when it answers, and holding the handle when we own it. `Owner` has a move constructor that empties its source, so the handle is not closed on the successful path.

Take an instance that has no message window any more and lets go of the mutex 250 ms after our start. The present lines try with timeouts 0, 100, 0, 100, 0 and 100, and the sixth try succeeds about 50 ms into its wait. The new loop tries with 0, 100, 100 and 100, and the fourth try succeeds at about the same moment. Both ask three times in between, and both return a claim with the mutex held and `handed_over` false.

The mutex name deserves its own function, because it has a rule of its own: `Local\` is the prefix, and no other backslash may follow. At present the suffix is appended, the characters are replaced in a hand-written loop, and the prefix is put in front afterwards. For the identifier `tools\editor` the result is `Local\tools_editor.instance`. With `std::replace` applied to the identifier and both fixed parts joined on afterwards, the result is the same, since `.instance` contains no backslash. This string must not drift, because an already running older build and a new one have to meet on the same mutex. The window title is a different matter: it keeps the identifier unaltered, backslash included, and `claim_single_instance` still passes it on that way.

The class name is read in two places with the same 64-character buffer, once for our message window and once in the `EnumThreadWindows` callback. One helper that returns a `std::wstring` serves both. I keep the buffer size and the empty initial value, so a failed call still gives an empty string and a very long name is still cut at 63 characters. The extra string per enumerated window is of no concern, since `come_forward` walks the windows of a single thread.

In `ask_to_come_forward`, the comparison with `own_window` is covered by the process test a few lines below it. The header defines `own_window` as this process's message window, and the program passes its own message window there, so `GetWindowThreadProcessId` reports our process for it and the candidate is skipped. I keep the process test, because it is the broader of the two and matches the comment about every other process. The function then no longer needs the handle as a parameter. A short comment at the remaining test should say that our own window is found by the search too.

I considered keeping the `claim` object and folding the two `reset()` calls into one branch with a flag for the hung case. That would shorten the code, but the result would still be built up and then partly undone. I also leave the `Search` struct in `come_forward` alone: collecting the windows during the enumeration and acting on them later is sensible, and just the class comparison inside the callback needs to change. Neither public signature changes, so the caller is unaffected.

A test should pin down the outcomes more than the structure. With nobody holding the mutex, the claim comes back holding it without a poll interval passing. With another process that holds it and answers `came_forward`, `handed_over` is true and the handle is empty. With a holder that neither answers nor ends, the claim comes back empty and not handed over once the deadline has passed. An identifier with a backslash should be among the cases, so that the mutex name and the unaltered title are both exercised.

@@ -1,6 +1,8 @@
 #include "single_instance.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cadre::win32 {
@@ -12,6 +14,20 @@
 constexpr UINT answer_timeout_ms = 3000;
 constexpr DWORD poll_ms = 100;
 
+// Local: the user's session. The name may not hold another backslash.
+std::wstring mutex_name(std::wstring_view identifier) {
+  std::wstring name(identifier);
+  std::replace(name.begin(), name.end(), L'\\', L'_');
+  return L"Local\\" + name + L".instance";
+}
+
+// The class of `window`; empty when the system does not tell.
+std::wstring class_name(HWND window) {
+  wchar_t name[64] = L"";
+  ::GetClassNameW(window, name, 64);
+  return name;
+}
+
 bool owns(HANDLE mutex, DWORD timeout) {
   const DWORD waited = ::WaitForSingleObject(mutex, timeout);
   // Abandoned: the previous instance ended without letting go; it is ours.
@@ -20,12 +36,12 @@
 
 // Asks every other process's message window of this program to come
 // forward; true when one said it did.
-bool ask_to_come_forward(const std::wstring& title, HWND own_window, const wchar_t* message_class) {
+bool ask_to_come_forward(const std::wstring& title, const std::wstring& message_class) {
   HWND candidate = nullptr;
-  while ((candidate = ::FindWindowExW(HWND_MESSAGE, candidate, message_class, title.c_str())) != nullptr) {
-    if (candidate == own_window) continue;
+  while ((candidate = ::FindWindowExW(HWND_MESSAGE, candidate, message_class.c_str(), title.c_str())) != nullptr) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(candidate, &process);
+    // The search finds this process's own message window too.
     if (process == ::GetCurrentProcessId()) continue;
     // Windows lets only the process the user just started take the
     // foreground; it hands that right on.
@@ -42,37 +58,22 @@
 }  // namespace
 
 InstanceClaim claim_single_instance(std::wstring_view identifier, HWND own_window) {
-  InstanceClaim claim;
+  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name(identifier).c_str()));
+  // Without a mutex there is no way to tell: run as the only instance.
+  if (!mutex) return {};
+
   const std::wstring title(identifier);
-  // Local: the user's session. The name may not hold another backslash.
-  std::wstring name = title + L".instance";
-  for (wchar_t& c : name) {
-    if (c == L'\\') c = L'_';
+  const std::wstring message_class = class_name(own_window);
+  const ULONGLONG deadline = ::GetTickCount64() + wait_for_predecessor_ms;
+  // The first try does not wait. The later ones do, for an instance that is
+  // starting (no answer yet) or closing (its window gone, the mutex still
+  // held) to answer or to end.
+  for (DWORD timeout = 0; !owns(mutex.get(), timeout); timeout = poll_ms) {
+    // Hung: go on, and let the web view say whether the profile is free.
+    if (::GetTickCount64() > deadline) return {};
+    if (ask_to_come_forward(title, message_class)) return {UniqueHandle{}, true};
   }
-  name = L"Local\\" + name;
-  claim.mutex.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
-  // Without a mutex there is no way to tell: run as the only instance.
-  if (!claim.mutex) return claim;
-
-  wchar_t message_class[64] = L"";
-  ::GetClassNameW(own_window, message_class, 64);
-  const ULONGLONG deadline = ::GetTickCount64() + wait_for_predecessor_ms;
-  for (;;) {
-    if (owns(claim.mutex.get(), 0)) return claim;
-    if (ask_to_come_forward(title, own_window, message_class)) {
-      claim.mutex.reset();
-      claim.handed_over = true;
-      return claim;
-    }
-    // Starting (no answer yet) or closing (its window gone, the mutex still
-    // held): wait for it to answer or to end.
-    if (owns(claim.mutex.get(), poll_ms)) return claim;
-    if (::GetTickCount64() > deadline) {
-      // Hung: go on, and let the web view say whether the profile is free.
-      claim.mutex.reset();
-      return claim;
-    }
-  }
+  return {std::move(mutex), false};
 }
 
 void come_forward(const wchar_t* window_class) {
@@ -84,9 +85,7 @@
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(data);
-        wchar_t name[64] = L"";
-        ::GetClassNameW(window, name, 64);
-        if (std::wstring_view(name) == s.window_class && ::IsWindowVisible(window)) s.found.push_back(window);
+        if (class_name(window) == s.window_class && ::IsWindowVisible(window)) s.found.push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
